The update preparation wizards only move forward. Someone who presses Next too early, or wants to reread an earlier instruction, has no way back: they must cancel and start the sequence again, although the amplifier may already be partway into its update mode. Pressing Page Up, on the main keys or the keypad, should return to the previous page in both the flash and the patch wizard. The introduction has nothing before it, so the key does nothing there. On later pages, a tooltip on the Next button should mention the key. Next and Cancel keep working as they do now.

RunWizard walks the page table with a range-based for loop. It loads each row through SetStep, runs the dialog with DoModal(true), and treats the result in one of two ways: kQvDlgResultCancel or a negative value returns kQvDlgResultCancel, and anything else moves to the next row. A range-based loop has no means of visiting an earlier row, so no result that a page could give would lead backwards.

That matters because the pages are instructions to be carried out on hardware, in order. Suppose the user is on row 3 and realises that they did not finish what row 2 asked for. Under the present loop, Next leads to row 4 and Cancel makes RunWizard return kQvDlgResultCancel. To read row 2 again they have to start the wizard over and click through rows 0 and 1, while the amplifier sits wherever they left it.

The obvious answer would be a Back button, but the window's controls come from an interface file, and a new button would need a new control there as well as an id in the class. A key needs neither. The dialog base already hands window events to HandleCarbonEvent, including kRawKeyDown with its keyval and modifiers, and EndDlg can end the current run with a result of the caller's choosing. Page Up is a natural choice because it already means "the page before".

The class declaration has no member that says whether going back is possible, and it does not override HandleCarbonEvent. I therefore derive a small class, WizardWithBack, inside this file's anonymous namespace. RunWizard is the code that steps through the tables, so the knowledge of a previous page belongs beside it, and the public class and its SetStep signature stay as they are. SetPage passes the row to SetStep and records canGoBack as number > 0.

The key ends the run with kResultBack, 0x5101. I prefer a separate value to reusing kQvDlgResultNo, since that one already has a meaning in the dialog layer. It is positive and differs from kQvDlgResultCancel, so the existing cancel test does not catch it. RunWizard consumes it and still returns only kQvDlgResultOK or kQvDlgResultCancel. That is important to the callers, which compare the answer of RunOsmarFlashWizard and RunOsmarPatchWizard with kQvDlgResultOK and stop the update otherwise.

The loop becomes a while loop over an index, which is also the step number. Take the user on row 3 again. Page Up now makes DoModal return 0x5101, index goes from 3 to 2, and row 2 is loaded as step 2. Pressing Next there brings back row 3. If the user only ever presses Next, index takes the values 0, 1, 2, 3 and 4, the same numbers that step++ passes today, and the function then returns kQvDlgResultOK.

Decrementing an unsigned index is safe only if kResultBack cannot arrive on row 0. SetPage sets canGoBack to false there, and HandleCarbonEvent passes the key to the base class without calling EndDlg. The handler also clears canGoBack when it accepts the key. A modal run ends through the main context rather than inside the EndDlg call, so a second key press could reach the handler before the page has closed. With the flag cleared, that press does not request another ending, and SetPage sets the flag afresh for the next page. Holding the key down can still step back through several pages, but it stops at the introduction.

Two key values count as Page Up: GDK_KEY_Page_Up and GDK_KEY_KP_Page_Up for the keypad. Combinations with Shift, Control or Alt are left alone. I compare the modifiers through gtk_accelerator_get_default_mod_mask, because a plain test for zero would also reject the key while Num Lock or Caps Lock is on. GDK_KEY_Page_Up comes from gdk/gdkkeysyms.h, which I include explicitly.

A key that nobody knows about is of little use, so OnInit puts a tooltip on the Next button. I keep the hint out of the instruction label so that the page texts stay as they are. The same dialog object serves all pages, and its window probably keeps a tooltip from one run to the next, so the introduction passes nullptr to clear it after a return from step 1. OnInit also asks for kRawKeyDown at each run. The layer may already deliver that event, and I still have to check that asking repeatedly is harmless, but the cleared flag means that even a doubled delivery moves back one page only.

A test should send Page Up on step 2 and expect the heading of step 1, then press Next through to the end and expect kQvDlgResultOK. It should also send the key on the introduction and expect that page to stay open, and cancel after going back and expect kQvDlgResultCancel. Both wizards share RunWizard, but running the cases for each is cheap. The picture is attached in OnInit for every run, so going back simply repeats that pairing with its detach; only the comment that speaks of the next page needs rewording.

@@ -3,9 +3,11 @@
  * patch update. The texts sit in two constant tables; RunWizard loads each row into a single
  * dialog object with SetStep and runs it modally. OnInit moves the stored strings into the
  * controls, so SetStep has to come before DoModal. A page that returns Cancel or a negative result
- * ends the sequence with Cancel.
+ * ends the sequence with Cancel. Page Up goes back one page; the introduction ignores it.
  */
 #include "QvDialogTndr_OsmarWizard.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <span>
 
@@ -21,6 +23,51 @@
     const char* body;
     const char* instruction;
     const char* button;
+};
+
+// The result of a page left with Page Up. RunWizard consumes it; callers never get it.
+constexpr i32 kResultBack = 0x5101;
+constexpr const char* kBackHint = "Press Page Up to return to the previous page.";
+
+// The wizard's dialog with a way back: Page Up ends the run with kResultBack on every page but the
+// introduction.
+class WizardWithBack final : public QvDialogTndr_OsmarWizard {
+public:
+    using QvDialogTndr_OsmarWizard::QvDialogTndr_OsmarWizard;
+
+    // Loads the page that the next DoModal shows.
+    void SetPage(i32 number, const char* titleText, const Page& page)
+    {
+        SetStep(number, titleText, page.heading, page.body, page.instruction, page.button);
+        canGoBack = number > 0;
+    }
+
+    bool OnInit() override
+    {
+        if (!QvDialogTndr_OsmarWizard::OnInit())
+            return false;
+        AddEventTypes(1, &QvPlatformEvents::kRawKeyDown);
+        // Null clears the hint that a later page may have left on the button.
+        if (GtkWidget* next = GetControl(kNextButton))
+            gtk_widget_set_tooltip_text(next, canGoBack ? kBackHint : nullptr);
+        return true;
+    }
+
+    bool HandleCarbonEvent(const QvPlatformEvent& event) override
+    {
+        const bool pageUp = event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up;
+        // The mask leaves out Num Lock and Caps Lock.
+        const bool modified = (event.modifiers & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (!canGoBack || event.type != QvPlatformEvents::kRawKeyDown || !pageUp || modified)
+            return QvDialogTndr_OsmarWizard::HandleCarbonEvent(event);
+        // The run ends later, from the main context; until then the key is not taken again.
+        canGoBack = false;
+        EndDlg(kResultBack);
+        return true;
+    }
+
+private:
+    bool canGoBack = false;
 };
 
 constexpr const char* kPatchTitle = "Osmar Patch Update Preparation";
@@ -75,16 +122,20 @@
 
 i32 RunWizard(GtkWindow* parent, const char* title, std::span<const Page> pages)
 {
-    QvDialogTndr_OsmarWizard wizard(parent);
-    i32 step = 0;
-    for (const Page& page : pages) {
-        // The old value of step is passed, so the five pages get 0, 1, 2, 3 and 4.
-        wizard.SetStep(step++, title, page.heading, page.body, page.instruction, page.button);
-        // Anything but Cancel (the close box included) goes on; a window
-        // that cannot be shown cannot be gone through either.
+    WizardWithBack wizard(parent);
+    // The index is the step number. Page 0 never answers kResultBack, so it cannot fall below 0.
+    std::size_t index = 0;
+    while (index < pages.size()) {
+        wizard.SetPage(static_cast<i32>(index), title, pages[index]);
+        // Anything but Cancel (the close box included) and kResultBack goes
+        // on; a window that cannot be shown cannot be gone through either.
         const i32 result = wizard.DoModal(true);
         if (result == kQvDlgResultCancel || result < 0)
             return kQvDlgResultCancel;
+        if (result == kResultBack)
+            --index;
+        else
+            ++index;
     }
     return kQvDlgResultOK;
 }
@@ -112,7 +163,7 @@
 bool QvDialogTndr_OsmarWizard::OnInit()
 {
     // The picture stays attached until OnDestroy, while the text and button wrappers below are
-    // released as soon as their control is set. The same object runs again for the next page, so
+    // released as soon as their control is set. The same object runs again for each page shown, so
     // each attach needs its detach.
     image.Attach(GetControl(kImage));
     static_cast<void>(image.SetPNGImage(kPicture));
